Several Qt front end tests try their behaviour on a single box. Keeping twips and counting on the press are tried on the red box, ignoring keys on the blue one, and covering a label on the green one, over one label only. A fault in either of the other boxes would pass those tests. Run these four checks for the red, blue and green box, each reported under its own name. Also check that moving a box leaves the other controls in place, that a box covers both labels, and that a screen reader's press gives the full summary expected for that box.

Each of the four behaviours is tested on one box, and the box differs from test to test. The twips test moves `Control::pct`, the key test gives the focus to `Control::pct2`, the stacking test moves `Control::pct3`, and the press test clicks `Control::pct` again. Each test therefore says something about one box and nothing about the other two.

That matters because the window holds the boxes as three separate widgets, `pct`, `pct3` and `pct2`, all of type `ColorBox`. The shared class makes it likely that they behave alike, but the wiring of each one is separate. A press connected to the wrong control, a missing connection, or a move applied to the wrong widget could affect one box and leave the tested one sound.

The stacking test shows the gap best. The layout lists the controls in creation order, with the labels last, and states that the labels nevertheless lie beneath every other control. The front end has to arrange that on purpose. At present the test proves it for the green box over `lblTimer` alone, so a mistake that leaves the red box under a label goes unnoticed, and so does any box hidden by `lbl1`.

Qt Test already has the right tool, which is a data function that supplies rows to a test. I want one helper, `eachBox`, that defines the columns and three rows, and each test gets a `_data` slot that calls it. The helper is static and sits before `private slots:`, because Qt Test would otherwise run it as a test of its own.

I prefer rows to a loop over the boxes inside each test. A failing `QCOMPARE` returns from the function, so a loop would stop at the first faulty box and its message would not name the box. With rows, the result carries the tag `red`, `blue` or `green`, and the remaining rows still run. Qt Test also calls `init` before each row, so every box starts with a new window and scores that no earlier row has touched.

The rows carry the expected summaries instead of a number of points. The existing comparisons show the argument order of `rules::summary`: a click on `pct2` gives `rules::summary(0, 3, 0)`, a click on `pct3` gives `rules::summary(0, 0, 4)`, and three presses of `pct` give `rules::summary(3, 0, 0)`. So one press is `(1, 0, 0)`, `(0, 3, 0)` or `(0, 0, 4)`, and three presses are `(3, 0, 0)`, `(0, 9, 0)` or `(0, 0, 12)`. If I computed these from points, each test would need to know which argument belongs to which box, and that is knowledge I want in one place.

The columns have the types `Control` and `std::string`. Qt 6 registers both with its meta-type system when they are first used, so no declaration macro is needed. The tests already depend on Qt 6 in all likelihood, since the `QPointF` overload of `mapToGlobal` exists only there, but I still have to check the version the build asks for.

For the twips test, the values can stay as they are for all three boxes. A left of 3380.39990234375 twips is about 225.36 pixels and shows at 225, and a top of 37.5 twips is exactly 2.5 pixels and goes to the even 2. Under the present lines only the red box has to stand at `QPoint(225, 2)`. Under the new lines the blue and green boxes have to stand there too, each in its own window. I also read the top back as 37.5, because at present only the left is compared in twips.

Moving a box should also leave the other six controls alone. With rows, that check becomes worthwhile: it catches a front end that confuses `pct2` with `pct3`, whichever of them is being moved. The expected places come from `game::layout::Controls`, whose left and top values are all multiples of 15 twips, so dividing by 15 gives whole pixels. For example, the green box at 5880 and 3240 twips has to remain at pixel (392, 216) while the blue one moves.

In the key test, I keep the keypad's Enter on Start and the comparison of the two prompts that follow it. They then run three times, which costs little and keeps the test's name and meaning. After `setFocus` I also compare `QApplication::focusWidget()` with the box. Without that, the test could pass for a box that never receives Space, Return or Enter, because no message box would appear in that case either.

For stacking, each box visits `lbl1` first and `lblTimer` second, taking its place from the label itself. A box is 49 by 41 pixels and `lblTimer` is 41 by 33, so the box's centre at (632, 28) lies inside the timer label. I assert that containment, because `childAt` would prove nothing about stacking if the centre fell outside the label. The click comes once, after the second label, so the box ends at 9120 and 120 twips as it does now and one press is still the expected score.

The press test needs one real adjustment. It currently puts the box back with the literal 3360, which is the red box's own left and would be wrong for the others. I read the left before the press and restore that value. The temporary place of 7000 twips works for all three: it is about pixel 467, and the green box, the rightmost at the start, ends at pixel 440. For the green box, the first press scores 4 and the double click 8, and the right and middle clicks score nothing, so the summary has to equal `rules::summary(0, 0, 12)`.

The screen reader test needs the same treatment from a different direction. The existing accessibility checks probably deal mainly with names, descriptions and points, so I leave them alone and add a separate test on the same rows. It triggers the press action through the box's accessible interface, clicks Start and compares the whole summary. If the blue box's action reached the red counter, the comparison with `rules::summary(0, 3, 0)` would fail.

None of this asks anything new of the game or the front end, and no current check is dropped or weakened. The red row repeats the old press and twips checks, the blue row the old key check, and the green row the old stacking check with its click over the timer label. What remains to confirm is that `rules::summary` words a total of one point as the game does, which is probably so because both follow the same rules.

@@ -53,6 +53,18 @@
     {
         auto& list = static_cast<QListWidget&>(widget(Control::lst1));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    }
+
+    // One row for each box: the summary Start shows after one press of that
+    // box and of no other, and the summary after three.
+    static void eachBox()
+    {
+        QTest::addColumn<Control>("box");
+        QTest::addColumn<std::string>("afterOne");
+        QTest::addColumn<std::string>("afterThree");
+        QTest::newRow("red") << Control::pct << rules::summary(1, 0, 0) << rules::summary(3, 0, 0);
+        QTest::newRow("blue") << Control::pct2 << rules::summary(0, 3, 0) << rules::summary(0, 9, 0);
+        QTest::newRow("green") << Control::pct3 << rules::summary(0, 0, 4) << rules::summary(0, 0, 12);
     }
 
 private slots:
@@ -92,15 +104,23 @@
     }
 
     // Twips are kept as written, fractions included, and shown at the
-    // nearest pixel, ties to even.
+    // nearest pixel, ties to even; the other controls stay where they are.
+    void aBoxKeepsItsTwipsAndShowsAtTheNearestPixel_data() { eachBox(); }
     void aBoxKeepsItsTwipsAndShowsAtTheNearestPixel()
     {
-        window->setLeft(Control::pct, 3380.39990234375f);
-        window->setTop(Control::pct, 37.5f); // 2.5 pixels: a tie, which goes to the even 2
-        QCOMPARE(window->left(Control::pct), 3380.39990234375f);
-        QCOMPARE(widget(Control::pct).pos(), QPoint(225, 2));
-        window->setTop(Control::pct, -7.6f);
-        QCOMPARE(widget(Control::pct).y(), -1);
+        QFETCH(Control, box);
+        window->setLeft(box, 3380.39990234375f);
+        window->setTop(box, 37.5f); // 2.5 pixels: a tie, which goes to the even 2
+        QCOMPARE(window->left(box), 3380.39990234375f);
+        QCOMPARE(window->top(box), 37.5f);
+        QCOMPARE(widget(box).pos(), QPoint(225, 2));
+        window->setTop(box, -7.6f);
+        QCOMPARE(widget(box).y(), -1);
+        for (const auto& at : game::layout::Controls) {
+            if (at.control == box)
+                continue;
+            QCOMPARE(widget(at.control).pos(), QPoint(at.left / 15, at.top / 15));
+        }
     }
 
     // Giving the list the focus makes a row current without selecting it.
@@ -132,30 +152,41 @@
 
     // Return and Space on Start are played from outside; the keypad's Enter
     // is here.
+    void keysOperateStartButNeverABox_data() { eachBox(); }
     void keysOperateStartButNeverABox()
     {
+        QFETCH(Control, box);
+        QFETCH(std::string, afterOne);
         QTest::keyClick(window->windowHandle(), Qt::Key_Enter);
         QCOMPARE(window->prompts(), (std::vector<std::string> { rules::Select, rules::summary(0, 0, 0) }));
         window->boxes.clear();
-        widget(Control::pct2).setFocus();
+        widget(box).setFocus();
+        QCOMPARE(QApplication::focusWidget(), &widget(box));
         for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
             QTest::keyClick(window->windowHandle(), key);
         QVERIFY(window->boxes.empty());
-        click(Control::pct2);
+        click(box);
         click(Control::cmdStart);
-        QCOMPARE(window->prompts().back(), rules::summary(0, 3, 0));
+        QCOMPARE(window->prompts().back(), afterOne);
     }
 
     // A box that moves over a label covers it, and a click there scores (a
     // click on a label or the background alone is played from outside).
+    void labelsLieBeneathEverything_data() { eachBox(); }
     void labelsLieBeneathEverything()
     {
-        window->setLeft(Control::pct3, 9120);
-        window->setTop(Control::pct3, 120);
-        QCOMPARE(window->childAt(widget(Control::pct3).geometry().center()), &widget(Control::pct3));
-        click(Control::pct3);
+        QFETCH(Control, box);
+        QFETCH(std::string, afterOne);
+        for (const Control label : { Control::lbl1, Control::lblTimer }) {
+            window->setLeft(box, window->left(label));
+            window->setTop(box, window->top(label));
+            const QPoint centre = widget(box).geometry().center();
+            QVERIFY(widget(label).geometry().contains(centre));
+            QCOMPARE(window->childAt(centre), &widget(box));
+        }
+        click(box);
         click(Control::cmdStart);
-        QCOMPARE(window->prompts().back(), rules::summary(0, 0, 4));
+        QCOMPARE(window->prompts().back(), afterOne);
     }
 
     // The label keeps the standard face colour whatever the window's colour;
@@ -186,18 +217,22 @@
     }
 
     // The press counts: the box may have jumped away before the release.
+    void aClickCountsOnThePressAndADoubleClickTwice_data() { eachBox(); }
     void aClickCountsOnThePressAndADoubleClickTwice()
     {
-        const QPoint centre = widget(Control::pct).geometry().center();
+        QFETCH(Control, box);
+        QFETCH(std::string, afterThree);
+        const float home = window->left(box);
+        const QPoint centre = widget(box).geometry().center();
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, centre);
-        window->setLeft(Control::pct, 7000);
+        window->setLeft(box, 7000);
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, centre);
-        window->setLeft(Control::pct, 3360);
+        window->setLeft(box, home);
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, centre);
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, centre);
         QTest::mouseClick(window->windowHandle(), Qt::MiddleButton, {}, centre);
         click(Control::cmdStart);
-        QCOMPARE(window->prompts().back(), rules::summary(3, 0, 0));
+        QCOMPARE(window->prompts().back(), afterThree);
     }
 
     // A screen reader names every control, says what a click on a box scores,
@@ -218,6 +253,19 @@
             QVERIFY(window->prompts().back().find("Total: " + std::to_string(points) + " ") != std::string::npos);
         }
         QCOMPARE(names.size(), 3);
+    }
+
+    // The press a screen reader makes goes to the score of that very box: the
+    // whole summary is compared, not the total alone.
+    void aScreenReaderPressScoresForItsOwnBox_data() { eachBox(); }
+    void aScreenReaderPressScoresForItsOwnBox()
+    {
+        QFETCH(Control, box);
+        QFETCH(std::string, afterOne);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget(box));
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        click(Control::cmdStart);
+        QCOMPARE(window->prompts().back(), afterOne);
     }
 
     // Space and Enter go to whatever holds the focus while the start controls
